The cloud toolkit picks its translation once, when the plug-in object is constructed. If the default locale changes while the program runs, the toolkit keeps its start-up language, so a filter created afterwards still gets its texts in the old language until the program is restarted.

When the application receives a locale change event and the default locale's UI languages differ from those in use, the toolkit should switch its translations to the new languages. If it has no translation for them, its texts should fall back to the source texts. A locale change event that leaves the UI languages as they were should not cause a retranslation.

The constructor of `TCloudToolkit` creates a `QTranslator`, calls `load` with `QLocale()` and installs the result. `QLocale()` is evaluated at that moment, and nothing in the constructor arranges for another load. The language is therefore fixed at plug-in construction. This matters because the toolkit's filters declare their texts in their constructors and each filter object serves one run, so a filter created after a language switch could show the new language if the installed translator had it.

The trigger I want is `QEvent::LocaleChange` delivered to the application object, since this is Qt's own event for a changed locale. `QLocale::setDefault` does not send it by itself, so a host with its own language menu has to deliver the event after setting the default. Whether the workbench does so still has to be checked. The toolkit's side is the same in either case: when the event arrives, it reads the default locale again.

Receiving that event needs an override of `eventFilter`. The toolkit class declares none, and I want to leave its declaration alone, so a small `QObject` subclass in the anonymous namespace does the job. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. Subclassing `QTranslator` itself would be shorter, but the translator is parented to the application, and its virtual functions would then live in the plug-in library. If the plug-in were unloaded while the application kept running, the application would hold an event filter whose code is gone. I therefore keep a plain `QTranslator` with its present parent and make the watcher a child of the toolkit object. The plug-in loader owns the toolkit object, so the watcher goes away with it before the library does.

A filter installed on the application object sees the events of other objects in the main thread as well, and widgets receive `LocaleChange` too. The watcher must therefore compare `watched` with the application instance, otherwise one switch could trigger a check per widget. It also returns the base class result, so the event continues to its receiver.

For the comparison I keep the list from `QLocale().uiLanguages()` instead of a `QLocale`. The file lookup goes by UI languages, so this list is what decides which translation gets loaded. If only number or date formats change, the list stays equal and no retranslation happens. The stored list is updated before the translator is touched, because removing and installing a translator send `LanguageChange` synchronously, and a nested locale event must not start a second reload.

For the reload I remove the translator, load it and install it again. Calling `load` on an installed translator would replace its data while another thread might be looking up a text. `load` also clears the old contents first, so when no file matches the new languages the translator ends up empty and lookups fall back to the source texts. The load call moves into one helper, so start-up and reload share the same directory, prefix and separator.

Take a start with an English default locale, followed by a switch to German and a `LocaleChange` event to the application. Under the present lines `load` has run once for English, and a filter created after the switch still gets English or source texts. Under the new lines the UI languages differ, so the translator is loaded again and looks for a name such as `CloudToolkit_de` in `:/Translations`. If a second `LocaleChange` arrives with German still the default, the lists are equal and the translator is left as it is.

Without an application instance there is nothing to watch, so the watcher is created only when `QCoreApplication::instance()` is not null; loading and installing run as they do today. A test should set the default locale, construct the toolkit, change the default, send `LocaleChange` to the application and check a translated text of a newly created filter. It should also count `LanguageChange` events to confirm that a repeated event with the same languages sends none, and that a `LocaleChange` sent to some other object has no effect.

@@ -1,7 +1,7 @@
 /*
- * Plugin entry of the cloud toolkit. The constructor installs the toolkit's translations, and both
- * interface methods forward to one static class table, so the listed ids and the creatable classes
- * come from the same list.
+ * Plugin entry of the cloud toolkit. The constructor installs the toolkit's translations and has
+ * them follow later changes of the application's locale. Both interface methods forward to one
+ * static class table, so the listed ids and the creatable classes come from the same list.
  */
 #include "TCloudToolkit.h"
 
@@ -21,7 +21,9 @@
 #include "TpclICPandMerge.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
@@ -47,16 +49,62 @@
                                                 .add<TpclICPandMerge>();
     return table;
 }
+
+// Replaces the translator's contents; it is left empty when no file matches.
+void loadTranslations(QTranslator* translator)
+{
+    // Looks in the resource directory :/Translations for file names built from CloudToolkit, the
+    // separator _ and the default locale's UI languages.
+    translator->load(QLocale(), "CloudToolkit", "_", ":/Translations");
+}
+
+// Reloads the toolkit's translator when the application is told of a locale change. A child of the
+// toolkit object, so that it is gone before the plug-in's code can be unloaded.
+class TTranslationUpdater : public QObject
+{
+public:
+    TTranslationUpdater(QTranslator* translator, QObject* parent)
+        : QObject(parent), translator(translator), uiLanguages(QLocale().uiLanguages())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of all other objects.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const QStringList current = QLocale().uiLanguages();
+        if (current == uiLanguages)
+            return;
+        // Stored first: removing and installing send events that may lead back here.
+        uiLanguages = current;
+        // Not reloaded while installed, as other threads may be looking up texts in it.
+        QCoreApplication::removeTranslator(translator);
+        loadTranslations(translator);
+        QCoreApplication::installTranslator(translator);
+    }
+
+    // Owned by the application, whose events are the only ones acted on.
+    QTranslator* translator;
+    // The UI languages the translator was last loaded for.
+    QStringList uiLanguages;
+};
 } // namespace
 
 TCloudToolkit::TCloudToolkit() : QObject(nullptr)
 {
     // Parented to the application instance, so the translator stays alive while it is installed.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Looks in the resource directory :/Translations for file names built from CloudToolkit, the
-    // separator _ and the default locale's UI languages.
-    translator->load(QLocale(), "CloudToolkit", "_", ":/Translations");
+    loadTranslations(translator);
     QCoreApplication::installTranslator(translator);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new TTranslationUpdater(translator, this));
 }
 
 QObject* TCloudToolkit::createObject(const QString& classId, QObject* parent)
